An include line in a scenario can name exactly one file. A scenario meant to run a whole family of files needs one include line per file, and a newly added file is silently left out until someone remembers to list it. Let the file name in an include line hold * wildcards, so that `include roads/k2_*.scn` runs the steps of the matching files in name order. Hidden files and folders stay out, as in a shell. A wildcard that matches nothing, or whose folder cannot be listed, must fail at the include line with a clear message. Plain includes behave as before.

Include accepts exactly one word after `include`, joins it to the folder of the including file, normalises the result and treats it as the path of one file. A scenario that should cover a group of files therefore has to spell out each of them. The weak point is what happens when the group grows: a new file without its own include line is not run, and nothing fails to say so. For a test tool, a scenario that quietly does not run is worse than one that fails.

Today a wildcard is just an odd file name. Suppose k2_modes.scn has `include roads/k2_*.scn` on line 7. The variable `file` becomes "roads/k2_*.scn", which is not being read already, so a Source is added for it and Read is called. No file of that name opens, so Read returns false, and the line becomes a step with the error "cannot read the included file roads/k2_*.scn". The syntax is free to take on a meaning, because a line like this works only if a file really has a * in its name.

With the wildcard supported, and with roads holding k2_b.scn and k2_a.scn, the same line adds the steps of roads/k2_a.scn and then those of roads/k2_b.scn. Each file gets its own Source whose includedBy is the including Source and whose includedAt is 7. Where needs no change: a failure on line 3 of the first file is located as "roads/k2_a.scn:3 (included from k2_modes.scn:7)", exactly as if that file had been named directly.

I considered letting an include name a folder instead. That would force the reader to decide which files in the folder count as scenarios, which means building an extension into the code, and it could not select only part of a folder. Another option is to accept several paths on one line, but that still requires somebody to add each new file by hand, and it would change when "include takes 1 word(s)" is reported. A wildcard inside the single word leaves that check alone and keeps the choice of files in the scenario.

The standard library has no glob function, so I need a small matcher. Fits walks the pattern and the name together and remembers the last * it has passed. On a mismatch it lets that * take one more character and tries again from there. This matters for a name such as a.scn.scn against *.scn: the first ".scn" matches too early, with characters of the name still left, and only the retry reaches the one at the end. Names that differ at the end, such as a.scn~, do not fit. Only * is special, so a ? or a bracket in a file name keeps its literal meaning.

The order of the files has to be fixed as well. A directory_iterator returns entries in an unspecified order, and the steps of one file may depend on the state that an earlier file leaves behind. If the order followed the file system, the same scenario could pass on one machine and fail on another. I sort the paths as strings. They all share the same folder prefix, so this is the order of their names, compared character by character. The consequence is that k2_10.scn comes before k2_9.scn, which an author can avoid by padding the numbers.

Not every entry that fits should be run. Folders are skipped, since they hold no lines to read. Names that start with a dot are skipped unless the pattern starts with a dot too. This is the shell convention, and it keeps hidden files left by editors out of a run. I deliberately test for "not a folder" rather than "regular file": a dangling symbolic link whose name fits is then still passed on and fails with "cannot read the included file", whereas a test for a regular file would drop it without a word.

A wildcard that fits nothing must not produce zero steps, because a misspelt pattern would then look like success. It becomes a failing step at the include line with the text "no file fits roads/k2_*.scn". If the folder cannot be listed, the step says "cannot read the folder of" followed by the pattern. When the listing breaks off halfway, the error is reported and none of the files found so far are run, since a partial set would be misleading. Both texts replace the general message that such a line gets today.

An existing file whose name really contains a * has to keep working. IsPattern therefore returns false when a file with exactly that name exists, and the include then takes that one file, as it does now. IsPattern also looks only at the last part of the path, so a * in a folder name does not by itself turn an include into a wildcard.

Cycles need some thought, because a wildcard can easily fit the file that contains it. If all.scn includes *.scn from its own folder, all.scn is among the files found. I keep the existing BeingRead check and apply it to each file, so that entry becomes a failing step with "include cycle: all.scn is already being run", while the steps of the other files are still added. Skipping the file silently would be more convenient, but every other cycle is reported, and a narrower pattern solves the problem for the author.

To apply the check per file, I keep the resolution of the word in Include and move the cycle check, the new Source and the Read call into IncludeFile. A plain include goes straight there with the same normalised path, so its messages stay the same. The list of files is complete before the first one is read. Adding Sources in the meantime is safe, because emplace_back on a deque leaves references to its elements valid.

A test should create files in an order that differs from their name order and check the sequence of steps, together with Where for one of them. It should also pin down that a hidden file and a folder with a fitting name are left out, that a pattern without matches gives exactly one failing step at the include line, and that a file fitting its own wildcard yields the cycle error without losing its neighbours. A last case should have a name in which the text after the * occurs twice, because that is where a matcher without the retry goes wrong.

@@ -1,14 +1,18 @@
 /*
  * Loads a scenario file into a Script, with each include line replaced by the steps of the file it
- * names. Load puts the top Source in the deque, and a Reader walks it line by line, calling itself
+ * names, or of the files that fit it when its last part holds a * wildcard, sorted by name.
+ * Load puts the top Source in the deque, and a Reader walks it line by line, calling itself
  * on each included file so that file's steps land where its include line stood. Any line that
  * cannot run becomes a step with an error text and no words. Steps and Sources point back into the
  * deque through includedBy, and Where later follows that chain to name the location.
  */
 #include "scenario/script.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "scenario/words.hpp"
 
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the whole of NAME fits PATTERN, where each * stands for any run of characters, even an
+// empty one. On a mismatch the last * passed takes one character more and the rest is tried again.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;  // where in NAME the text after the last * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The same file however it was named, for finding a cycle.
 fs::path Identity(const std::string& file) {
@@ -32,6 +60,31 @@
   for (; source != nullptr; source = source->includedBy)
     if (Identity(source->file) == identity) return true;
   return false;
+}
+
+// True when the last part of FILE holds a *, unless a file of exactly that name exists.
+bool IsPattern(const std::string& file) {
+  std::error_code ignored;
+  return fs::path(file).filename().string().find('*') != std::string::npos && !fs::exists(file, ignored);
+}
+
+// The files that fit the last part of PATTERN, sorted by name because a folder lists its entries in
+// no fixed order. Folders are left out, and so are hidden files unless PATTERN asks for them with a
+// leading dot. ERROR is set when the folder cannot be listed to its end.
+std::vector<std::string> FilesFitting(const fs::path& pattern, std::error_code& error) {
+  const fs::path folder = pattern.parent_path();
+  const std::string wanted = pattern.filename().string();
+  std::vector<std::string> files;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' && wanted.front() != '.') continue;
+    // A broken link is kept, so that it fails when read instead of vanishing here.
+    std::error_code ignored;
+    if (Fits(wanted, name) && !entry->is_directory(ignored)) files.push_back((folder / name).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Reader {
@@ -71,15 +124,26 @@
     script_.steps.push_back({&source, line, {}, std::move(what)});
   }
 
+  // Adds the steps of the file that the include line names, or of each file that its wildcard fits.
   void Include(const Source& source, int line, const std::vector<std::string>& words) {
     if (words.size() != 2) return Fail(source, line, "include takes 1 word(s)");
     // PATH is taken from the including file's folder and normalised, so "dir/a.scn" including
     // "../b.scn" gives "b.scn".
     const std::string file = (fs::path(source.file).parent_path() / words[1]).lexically_normal().string();
+    if (!IsPattern(file)) return IncludeFile(source, line, file);
+    std::error_code error;
+    const std::vector<std::string> files = FilesFitting(file, error);
+    if (error) return Fail(source, line, "cannot read the folder of " + file);
+    if (files.empty()) return Fail(source, line, "no file fits " + file);
+    for (const std::string& fitting : files) IncludeFile(source, line, fitting);
+  }
+
+  // FILE is the path to open, already joined with the including file's folder.
+  void IncludeFile(const Source& source, int line, const std::string& file) {
     if (BeingRead(&source, Identity(file)))
       return Fail(source, line, "include cycle: " + file + " is already being run");
     // The included Source is added before it is read, so includes inside it see it in their cycle
-    // check.
+    // check. A wildcard inside it that fits it is a cycle too.
     const Source& included = script_.sources.emplace_back(Source{file, &source, line});
     if (!Read(included)) Fail(source, line, "cannot read the included file " + file);
   }
